The ComboBox page tests barely check that its two values, the selected index and the selected item, are independent. They show that typing an item creates no index, but not the reverse, and they never hold both values in one combo box while one of them changes. They also never clear an index while the other combo box has its own, and do not say what a number typed with leading zeros looks like once the rows load again. Please cover these cases, so that a write or removal reaching the wrong value or widget is caught. Every existing check must stay.

The page has two rows that each store an integer literal under the same property group of the widget, and the sign passed to Literal picks one of them. A mistake in that sign, or a removal that takes away more than the one literal, would damage the neighbouring value. The present tests look for this in one place: after "4" is typed for the item, Literal(first, SelectedItem) is 4 and Literal(first, zvid::Selection) is -1. That covers one direction, and only when the other value does not exist yet.

The loop over accepted index labels reads back only the index. For the label "1" it expects 1 from Literal(first, zvid::Selection) and "1" as the row's text, so code that also wrote 1 as the selected item would pass. The removal after the refused labels has the same blind spot: the two blanks must bring the index to -1 and the caption back, but nothing there says what happens to an item stored beside it. In the new cases both values have to exist when one of them changes.

I want each check to compare both values of a widget together. A void helper with two expectations inside would do it, but its failures would be reported at the helper's own line, and several calls in one test would be hard to tell apart. A helper that returns the two integers as a std::pair keeps the expectation in the test body, and a failure then prints both numbers at the line that asked. I call it StoredValues, index first and item second, with -1 for a missing literal exactly as Literal already reports it. It needs the utility header.

Every edit in these tests goes through EditLabel with Tree() and a lookup by code, and the new cases add several more. The lookup has to be made for each edit, because I should not assume that a tree item survives a reload of the rows. A small Type helper that takes the code and the label does that lookup each time and leaves the sequence of edits readable. I use it for the existing calls too, so that the file has one way of typing a value; it passes the same three arguments, so those steps behave as before.

For one combo box, I first store index 3 and item 4 and then make three edits to the index. With "12" the stored pair must become 12 and 4. With "seven", which the index already refuses, it must stay 12 and 4. With two blanks it must become -1 and 4, with the index row back at its caption. The item row must show "4" after each of these edits, and the second combo box must have neither value at the end. Under the present checks, a removal that dropped the item along with the index would go unnoticed; here the last pair would be -1 and -1 and the test would fail.

I make these edits on the index row and leave the item at one plain number. Which labels the index takes is already pinned down, including the refusal of "seven" and the removal by blanks. The item row probably follows the same number rule, but the only label the tests type there is "4", and I do not want to state a rule for the item that I have only inferred.

The label after a reload deserves its own check. In the accepted loop "007" stores 7 while the row still shows "007", because the label stays as typed. Once another combo box is selected and the first one comes back, the row is filled from what is stored. Literal reads that value with GetPropInt and gets 7, so the literal is an integer and the zeros have nowhere to be kept. I therefore expect "7" after the reload, and the test expects "007" before it, so that the two stages cannot be confused.

The same test can cover removal across widgets. The first combo box gets "007" and the second gets "2", so both hold an index when the first one is selected again and cleared. The stored pairs must then be -1 and -1 for the first and 2 and -1 for the second. Selecting the second must show "2", and returning to the first must show "Selected index". That last step matters because a row can look empty right after the edit and still bring an old number back on the next load.

The accepted loop gets stricter without losing anything: comparing the pair of c.stored and -1 still checks the index and now also requires that no item appears. The refused labels, the largest int and the checks on the second combo box keep their expected values. None of this changes the page itself, only what its tests demand of it.

@@ -8,6 +8,8 @@
 #include "zvfileio/zvfileio.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zvid;
 using pagestest::StylePageTest;
@@ -35,6 +37,12 @@
         EXPECT_EQ('L', P::GetPropChar(P::GetProp(expression, FeatureKind)));
         return P::GetPropInt(P::GetProp(expression, Value));
     }
+    // Both values of the widget, the index first; -1 for one without a literal.
+    static std::pair<int, int> StoredValues(CZVUsedWidget* widget) {
+        return {Literal(widget, zvid::Selection), Literal(widget, SelectedItem)};
+    }
+    // The row is looked up for each edit: a selection in between loads the rows again.
+    void Type(int code, const char* label) { EditLabel(Tree(), TreePage().FindItemByCode(code), label); }
 };
 
 TEST_F(ComboboxPageTest, SelectedIndexTakesOnlyPositiveNumbersAndABlankLabelRemovesIt) {
@@ -48,8 +56,8 @@
     // 2147483647 is the largest int.
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.typed);
-        EditLabel(Tree(), TreePage().FindItemByCode(kIndexCode), c.typed);
-        EXPECT_EQ(c.stored, Literal(first, zvid::Selection));
+        Type(kIndexCode, c.typed);
+        EXPECT_EQ(std::make_pair(c.stored, -1), StoredValues(first)) << "the index and no item";
         EXPECT_EQ(c.typed, Text(kIndexCode));
     }
     EXPECT_EQ(-1, Literal(second, zvid::Selection)) << "the value is the edited combo box's only";
@@ -58,17 +66,17 @@
     // accepted below and removes the value.
     for (const char* refused : {"0", "000", "-4", "seven", " 5", "2147483648", "9999999999"}) {
         SCOPED_TRACE(refused);
-        EditLabel(Tree(), TreePage().FindItemByCode(kIndexCode), refused);
+        Type(kIndexCode, refused);
         EXPECT_EQ(2147483647, Literal(first, zvid::Selection));
         EXPECT_EQ("2147483647", Text(kIndexCode));
     }
-    EditLabel(Tree(), TreePage().FindItemByCode(kIndexCode), "  ");
+    Type(kIndexCode, "  ");
     EXPECT_EQ(-1, Literal(first, zvid::Selection));
     EXPECT_EQ("Selected index", Text(kIndexCode));
 }
 
 TEST_F(ComboboxPageTest, AnotherComboBoxShowsItsOwnValuesAndTheCaptionsWithoutThem) {
-    EditLabel(Tree(), TreePage().FindItemByCode(kItemCode), "4");
+    Type(kItemCode, "4");
     EXPECT_EQ(4, Literal(first, SelectedItem));
     EXPECT_EQ(-1, Literal(first, zvid::Selection)) << "the two values are apart";
     // Selecting the other combo box reloads the rows, so the 4 typed for the first must give way
@@ -76,7 +84,7 @@
     Select({second});
     EXPECT_EQ("Selected item", Text(kItemCode));
     EXPECT_EQ("Selected index", Text(kIndexCode));
-    EditLabel(Tree(), TreePage().FindItemByCode(kIndexCode), "2");
+    Type(kIndexCode, "2");
     // Back on the first one, its 4 returns and the 2 typed for the second does not show.
     Select({first});
     EXPECT_EQ("4", Text(kItemCode));
@@ -84,4 +92,42 @@
     EXPECT_EQ(2, Literal(second, zvid::Selection));
 }
 
+TEST_F(ComboboxPageTest, TheSelectedItemStaysWhenTheIndexBesideItChanges) {
+    Type(kIndexCode, "3");
+    Type(kItemCode, "4");
+    EXPECT_EQ(std::make_pair(3, 4), StoredValues(first));
+    // Another number, a refused label and a removal, each on the index row.
+    const struct {
+        const char* typed;
+        int index;
+        const char* shown;
+    } edits[] = {{"12", 12, "12"}, {"seven", 12, "12"}, {"  ", -1, "Selected index"}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.typed);
+        Type(kIndexCode, e.typed);
+        EXPECT_EQ(std::make_pair(e.index, 4), StoredValues(first));
+        EXPECT_EQ(e.shown, Text(kIndexCode));
+        EXPECT_EQ("4", Text(kItemCode));
+    }
+    EXPECT_EQ(std::make_pair(-1, -1), StoredValues(second));
+}
+
+TEST_F(ComboboxPageTest, ReloadedRowsShowTheStoredNumberAndARemovalStaysWithItsComboBox) {
+    Type(kIndexCode, "007");
+    EXPECT_EQ("007", Text(kIndexCode));
+    Select({second});
+    Type(kIndexCode, "2");
+    // The row is filled from the stored 7 now, so the zeros typed before it are gone.
+    Select({first});
+    EXPECT_EQ("7", Text(kIndexCode));
+    Type(kIndexCode, "  ");
+    EXPECT_EQ(std::make_pair(-1, -1), StoredValues(first));
+    EXPECT_EQ(std::make_pair(2, -1), StoredValues(second));
+    // The removed number must not come back when the rows load again.
+    Select({second});
+    EXPECT_EQ("2", Text(kIndexCode));
+    Select({first});
+    EXPECT_EQ("Selected index", Text(kIndexCode));
+}
+
 } // namespace
